SvgChart::Render gets slow when a chart holds many data points. Every coordinate goes through a string stream, band x positions and the fixed attributes of each dot are formatted again and again, and the finished text is copied once more on return. Reports with one dot per simulated event pay for this on each chart. Please make the writing of the data points, and of the chart text as a whole, noticeably cheaper. The SVG that Render returns must stay the same character for character, and callers should not have to change anything.

Render builds the whole chart in a std::ostringstream named o and returns o.str(). For the title, the frame and the legend that is harmless, because their number is small. The data series are different: their cost grows with the length of xs, and every point passes through the stream several times. That makes the series loops the hot path of this file.

Three costs add up there. Each double inserted into the stream goes through the stream's locale and number-formatting machinery before it becomes characters. The stream's buffer starts small and has to grow as the chart gets longer, which moves the text already written. Finally, o is an lvalue, so o.str() hands back a copy of the complete text while the stream still holds its own.

On top of that, some formatting is repeated for no gain. The band polygon runs forward along ys and then back along ys2, and both loops insert x(s.xs[i]). A band with n points therefore formats 4n numbers although only 3n of them are distinct. The dots loop formats kDotRadius anew for every circle and reinserts the colour and the opacity, although none of these change within a series.

I know that the report draws a band and a line for a group, and dots for several kinds of outcome, so both loops are in real use. The dot charts are probably the largest, since they seem to put a circle on every event. How large they get in practice still has to be checked, but the work per point is plainly avoidable whatever the count.

The constraint is that the output must not move by a single character. A stream with default settings writes a double with six significant digits in general notation and drops trailing zeros. std::to_chars with std::chars_format::general and precision 6 is specified to give what printf gives for the same format in the C locale, which is the same text. I put that into one helper, Coordinate, so the number format is stated in a single place.

For the text itself I want a very small class, Markup, that appends to a std::string and offers operator<< for text, char, double and int. These are the types Render inserts. Because the operator is the same, the long insertion chains for the grid, the frame and the legend stay as they stand and simply write into a cheaper target. The alternative is to rewrite each chain as a series of append calls, which touches far more code and makes the markup harder to read.

I also consider keeping the stream and using a faster buffer only for the points. That leaves two ways of writing numbers in one function, and the final copy from str() remains. Calling snprintf for each number would work too, but it has to interpret a format string every time and it follows the C locale's decimal point. std::to_chars does neither.

Growth is handled by reserving before the first character is written. Inside the plot a coordinate pair such as "123.456,123.456 " takes 16 characters, so a line needs about 16 per point and a band 32. A circle element with a short colour takes a little under 80. I add a fixed allowance for the surroundings and one for each series. A dot series with 1000 points then reserves 4096 + 256 + 80000 = 84352 bytes. The figure is only a hint: long titles or points far outside a fixed range can exceed it, and the string then grows as usual.

Take a band point with x = 3 on a Scale that maps 0 to 10 onto 64 to 700. The operator returns 64 + 0.3 * 636 = 254.8. Today the forward loop formats this as 254.8 and the backward loop formats the same value again. With the new code the forward loop stores the text 254.8 in columns and the backward loop only copies it. If the lower pixel is 197.142857 and the upper one 54.285714, the polygon contains "254.8,197.143 " on the way out and "254.8,54.2857 " on the way back, both before and after.

The stored texts cost one vector of strings per band. The longest result of Coordinate has 13 characters, which the common standard libraries keep inside the string object, so in practice the vector is the only allocation. I prefer this to remembering offsets into the output, because offsets tie the loop to the internals of Markup for very little benefit.

For dots, the part after the y coordinate becomes a string named tail that is built once per series. A series with 1000 circles formats 3000 numbers today and 2001 with tail: two per circle plus one radius. An empty dot series still writes just the newline, since that insertion stays behind the loop. The line series needs no restructuring, because it already formats each coordinate once and gains from Markup alone.

Some edge cases deserve thought. An empty band still produces a polygon with an empty points attribute, because both loops run zero times. A non-finite pixel value should give the same nan or inf text, since std::to_chars follows printf there as well. The chart id is an int and gets its own overload using std::to_string, so it is not turned into a double and shortened to six digits.

The locale is the one place where the two approaches can differ. A new std::ostringstream picks up the global C++ locale, while std::to_chars ignores it. As long as the program leaves the classic locale in place, which it probably does, the output is identical. Under a locale with a decimal comma the stream would write coordinates that SVG cannot parse, so ignoring it loses nothing useful.

A test should pin down the exact string of a chart that holds a band, a line, dots and a mark, and compare it with the text the stream produces. It should include a coordinate that rounds at six digits, one that is a whole number, and an empty series. A timing check is too fragile for a test suite. Returning the string through Take moves it out of Markup, so the last full copy disappears, and Render remains const because the object being emptied is local.

@@ -9,10 +9,11 @@
 #include "app/simulate/SvgChart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace app::simulate {
 
@@ -46,6 +47,51 @@
     [[nodiscard]] double operator()(double v) const {
         return from + (v - low) / (high - low) * (to - from);
     }
+};
+
+// Estimates for reserving the output; a chart that needs more only makes the string grow.
+constexpr std::size_t kFixedBytes = 4096;  // title, grid, frame and axis labels
+constexpr std::size_t kSeriesBytes = 256;  // opening tag and legend entry
+constexpr std::size_t kPairBytes = 16;     // "123.456,123.456 "
+constexpr std::size_t kDotBytes = 80;      // one circle element
+
+// Six significant digits without trailing zeros, the form an output stream gives a double by
+// default: 123.456789 becomes 123.457 and 64.0 becomes 64. The longest finite result, such as
+// -1.23457e-300, has 13 characters.
+std::string Coordinate(double v) {
+    char buffer[32];
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
+    return std::string(buffer, r.ptr);
+}
+
+// Takes insertions like an output stream but appends them straight to one reserved string, since
+// a stream's formatting and its final copy are costly with many data points.
+class Markup {
+  public:
+    explicit Markup(std::size_t expected) { text_.reserve(expected); }
+
+    Markup& operator<<(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    Markup& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    Markup& operator<<(double v) {
+        text_ += Coordinate(v);
+        return *this;
+    }
+    Markup& operator<<(int v) {
+        text_ += std::to_string(v);
+        return *this;
+    }
+    /// Hands the text over without a copy; nothing may be inserted afterwards.
+    [[nodiscard]] std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
 };
 }  // namespace
 
@@ -167,7 +213,15 @@
     // Rounds up to whole legend rows: three named series need two rows, so the height is 388 + 36
     // + 8 = 432.
     const double height = legendTop + kLegendRow * double((named + 1) / 2) + 8.0;
-    std::ostringstream o;
+    // Reserves for all points at once, so the text is rarely moved while they are written.
+    std::size_t expected = kFixedBytes;
+    for (const Series& s : series_) {
+        std::size_t perPoint = kPairBytes;
+        if (s.kind == Series::Kind::Band) perPoint = 2 * kPairBytes;
+        if (s.kind == Series::Kind::Dots) perPoint = kDotBytes;
+        expected += kSeriesBytes + perPoint * s.xs.size();
+    }
+    Markup o(expected);
     o << "<svg class=\"chart\" viewBox=\"0 0 " << kWidth << ' ' << height
       << "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\">\n"
       << "<title>" << Escape(title_) << "</title>\n"
@@ -207,11 +261,18 @@
     for (const Series& s : series_) {
         if (s.kind == Series::Kind::Band) {
             o << "<polygon fill=\"" << s.color << "\" fill-opacity=\"0.18\" points=\"";
-            for (std::size_t i = 0; i < s.xs.size(); ++i) o << x(s.xs[i]) << ',' << y(s.ys[i]) << ' ';
+            // Both curves share their x positions, so each is formatted once and kept for the way
+            // back.
+            std::vector<std::string> columns;
+            columns.reserve(s.xs.size());
+            for (std::size_t i = 0; i < s.xs.size(); ++i) {
+                columns.push_back(Coordinate(x(s.xs[i])));
+                o << columns.back() << ',' << y(s.ys[i]) << ' ';
+            }
             // Walks back along the upper curve so the polygon closes without crossing itself. The
             // index is unsigned, so it is tested before it is lowered and the loop ends cleanly at
             // 0.
-            for (std::size_t i = s.xs.size(); i-- > 0;) o << x(s.xs[i]) << ',' << y(s.ys2[i]) << ' ';
+            for (std::size_t i = s.xs.size(); i-- > 0;) o << columns[i] << ',' << y(s.ys2[i]) << ' ';
             o << "\"/>\n";
         } else if (s.kind == Series::Kind::Line) {
             o << "<polyline fill=\"none\" stroke=\"" << s.color << "\" stroke-width=\"2.2\""
@@ -219,9 +280,13 @@
             for (std::size_t i = 0; i < s.xs.size(); ++i) o << x(s.xs[i]) << ',' << y(s.ys[i]) << ' ';
             o << "\"/>\n";
         } else if (s.kind == Series::Kind::Dots) {
+            // Everything behind the centre is the same for all circles of a series, so it is
+            // built once.
+            const std::string tail = (Markup(kDotBytes) << "\" r=\"" << kDotRadius << "\" fill=\""
+                                                        << s.color << "\" fill-opacity=\"0.65\"/>")
+                                         .Take();
             for (std::size_t i = 0; i < s.xs.size(); ++i)
-                o << "<circle cx=\"" << x(s.xs[i]) << "\" cy=\"" << y(s.ys[i]) << "\" r=\""
-                  << kDotRadius << "\" fill=\"" << s.color << "\" fill-opacity=\"0.65\"/>";
+                o << "<circle cx=\"" << x(s.xs[i]) << "\" cy=\"" << y(s.ys[i]) << tail;
             o << '\n';
         } else {
             o << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + kPlotW << "\" y1=\"" << y(s.ys[0])
@@ -247,7 +312,7 @@
           << lx + 28 << "\" y=\"" << ly + 4 << "\">" << Escape(s.name) << "</text>\n";
     }
     o << "</svg>\n";
-    return o.str();
+    return o.Take();
 }
 
 }  // namespace app::simulate
